When a handler opens a stream and queues its first chunks before returning, the client gets the response head in one write and those chunks only in a later one. That costs an extra send, often an extra packet, for every stream with something to say at once. Send the chunks already queued at that point together with the head. The bytes on the wire, and bodiless answers, must stay the same.

Once the head is serialised into `head_`, the connection writes that string alone with `WriteAll`, releases it, and returns if the write fails or `head_only` is set. Only after that do the probe and the timer start, so nothing queued on the stream can leave before the head write has completed. Yet a handler can send chunks as soon as it has opened the stream, and whatever it wrote to the response before opening it is queued as a first chunk too. An event stream that greets its client therefore has data ready at this point and still pays for a second write.

Take an HTTP/1.1 handler that queues "hello" and "ok" and then returns. Today the first write holds the head alone, and the chunks, framed as 5\r\nhello\r\n2\r\nok\r\n, have to wait for another one. With the new lines the same bytes in the same order form a single write: the head first, then the two framed chunks. When nothing is queued, the vector of chunks stays empty and the write holds just the head, as it does now.

`WriteChunks` already accepts a prefix that goes out as it stands ahead of the chunks, so the head can be that prefix and no second framing path is needed. It also receives `chunked`, so an HTTP/1.0 client gets the raw bytes after the head. I considered copying the chunks into `head_` and keeping the plain `WriteAll`, but chunks are shared between streams precisely so that they are not copied for each one. `Take` can also hand back bytes that are already framed. None should exist before the first park, but appending them to `head_` keeps the order right in any case.

I deliberately ignore what `Take` returns here. If the stream is closed or aborted with nothing to write, the head still goes out, as today, and the serving loop that follows has to ask the channel again. That relies on `Take` giving the same answer on a repeated call, which is probably so but worth checking. A chunk sent while the head is being written may poke the connection before `stream_timer_` exists. The poke should then do nothing, and the chunk should wait for the loop's next `Take`. The `head_only` case has to come first and must not touch the channel, because a HEAD request or a status without a body must never be followed by chunks. The taken chunks live in their own block, so an idle stream does not hold on to them or to the vector.

A test should compare the complete response for a handler that queues two chunks before returning, over HTTP/1.1 and HTTP/1.0, and check that a HEAD request still yields the head alone. It should also cover a stream closed with nothing queued and one whose first chunk is sent after the handler returns. Asserting that everything arrives in a single read would be fragile, since TCP may split it, so the tests should pin down the content and its order.

@@ -1,6 +1,7 @@
 // The stream phase of a connection: once a handler has opened a stream, the
 // connection only writes what senders queue on it, sends the keep-alive and
-// notices a client that goes away.
+// notices a client that goes away. Chunks queued before the head is written
+// go out with it, in one write.
 //
 // A parked stream costs no wake-up per event. While the stream's coroutine
 // waits for news (on its timer), senders write new chunks to the socket
@@ -175,10 +176,27 @@
   request_ = Request();
   writer_.ReleaseMemory();
 
-  const std::array buffers{Bytes(head_)};
-  const bool ok = co_await WriteAll(buffers);
-  std::string().swap(head_);
-  if (!ok || head_only) co_return;
+  // No chunk may follow a head that announces no body.
+  if (head_only) {
+    const std::array buffers{Bytes(head_)};
+    co_await WriteAll(buffers);
+    std::string().swap(head_);
+    co_return;
+  }
+
+  // A handler often queues its first chunks before it returns (a greeting, the
+  // current state): they leave with the head instead of in a write of their
+  // own. With nothing queued this writes the head alone. What Take says does
+  // not matter yet: the loop below asks again and acts on a close or an abort.
+  {
+    std::vector<std::shared_ptr<const std::string>> first_chunks;
+    std::string framed;
+    stream->Take(first_chunks, framed);
+    head_ += framed;
+    const bool written = co_await WriteChunks(head_, first_chunks, chunked);
+    std::string().swap(head_);
+    if (!written) co_return;
+  }
 
   StartProbe();
   stream_timer_.emplace(socket_.get_executor());
